In a deck with several cases, a case can start with loads left behind by the case before it. When the case's forces-and-moments record does not hold a set, or the run keeps no record, the previous case's viscous set stays in the real table and is multiplied by dynamic pressure again, as if it were a coefficient of the new case. A failed case leaves its loads behind in the same way. The loads a case takes from the last solver run should come from that case's own record, and be zero where the record holds none, so that its starting loads do not depend on its neighbours.

The forces-and-moments file stores its sets as coefficients, while the solve works in forces and moments. So `froude` multiplies the sets by dynamic pressure on the way in, and `coefficients` divides them by it on the way out. The two ends do not agree on which sets they handle. `froude` runs over all eight entries of `coefficient_sets`, whatever the option is. Once past its early return, `coefficients` always converts `cf`, but it converts the six component sets only when `shared::fm::component_lines` is true for `ifm`.

That mismatch is harmless for the first case, because the real table starts at zero. It matters from the second case on. With `ifm` at 1 the component sets are not part of the record, so they are still forces and moments when the first case ends. The next case reads its record, and `froude` then treats those leftovers as coefficients and multiplies them by dynamic pressure once more.

Take a reference area of 10, a density of 1000 and a boat speed of 2, which give a dynamic pressure factor of 20000. Suppose the first case ends with `vhl.cfx` at 150 under `ifm` 1, and the second case has the same speed. Today the second case enters its solve with `vhl.cfx` at 3000000, a number that belongs to neither case. If nothing overwrites it, the next case multiplies it by 20000 again. After my change the second case enters with 0, because its record says nothing about that component.

The run without a record has the same flaw in the total. When `ifm` is 0, `dataset` skips `openfm`, so nothing in that step replaces `cf`. Suppose the first case ends with a viscous force of 300 and stores it as the coefficient 0.015. If the second case runs at speed 3, the factor is 45000 and `cf.cfx` starts at 675, which is the first case's coefficient at the second case's speed. With the change it starts at 0.

A failed case makes this worse, because `dataset` can return before `coefficients` runs. The total is then still 300 as a force rather than 0.015, and the second case at speed 3 would start with 13500000. This is why I do not want to repair only the conversion at the end of a successful case: a case abandoned in the solve never reaches it. The cleanup has to sit at the start of a case, where every case that goes on to read its record passes.

The solve probably recomputes the viscous sets when the viscous option is on, which would hide much of this in the final numbers. I do not want to lean on that. Whether the leftovers influence a result then depends on what the solve reads before it recomputes, and a set that has been scaled twice is wrong wherever it is used. Emptying nine small sets costs nothing compared with a case.

So I put the reading of the record into one step, `record_loads`. It empties every set that a record can hold, resets `iterf` as `dataset` does now, and calls `openfm` only when `ifm` is not 0. The sets it empties are the seven viscous ones, the pressure loads `dy` and the waterline integral `wl`. The last of these is not converted by dynamic pressure, but the real table describes it as a result of the previous solver run, so it belongs to one case just as the others do. The sail and hydrostatic sets are not taken from the record, so I leave them alone.

I considered emptying the sets when the state is restored before each case line. That step probably also runs once more when the deck has ended, and it would then wipe the last case's loads from the table, which something after the loop may still want. Doing it just before the record is read avoids that. A case that is not in this pass's case list returns earlier still, so it leaves the table as it was.

The second half is to make the two conversions use the same rule. `recorded_viscous_sets` gives the total alone, or the total with its six components when the option has component lines, and both `froude` and `coefficients` loop over it. `dy` is scaled separately in `froude`, since `coefficients` does not convert it back today and its line is the solver's to write. Clearing alone would give the right starting values, but keeping two different lists would invite the same mistake again.

The arithmetic stays put. `scale` and `unscale` still receive `q` and `q * r.xlboat`, with `q` from `dynamic_pressure`, so a set that the record holds gets the same digits as before. The early return in `coefficients` for no viscous option or a boat at rest is also kept. Component sets outside the record still end a case as forces and moments, and that is now safe because the next case to read its record empties them first.

For the table of sets I use pointers to members of `RConst` and return a `std::span` over it. This needs one standard header, and C++20 is already in use in the headers around this code. An index from 0 to 7 with a rule that 0 and 1 are special is what let the two loops drift apart, so I would rather name the viscous group and treat the pressure loads by name.

A test should run a deck of two cases with `ifm` at 1 and check that the second begins its solve with empty component sets, whatever the first one left. The same deck with `ifm` at 0 should begin with an empty `cf`, both after a successful first case and after one that fails in the solve. A third check with `ifm` at 3 should confirm that component coefficients read from the record come out multiplied by dynamic pressure, and that `coefficients` brings them back within rounding.

@@ -6,6 +6,7 @@
 // built, or has converged, is abandoned and the loop goes on.
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "paths.hpp"
@@ -68,14 +69,40 @@
                      case_path(t));
 }
 
-// The force sets that the file holds as coefficients, and the factors that
-// make them forces and moments.
-ForceSet* coefficient_sets(State& t, int k) {
-  auto& r = t.rconst;
-  ForceSet* sets[] = {&r.cf, &r.dy, &r.vhl, &r.vkl, &r.vbl, &r.vwg, &r.vrd, &r.vfr};
-  return sets[k];
-}
-
+// The viscous sets that a forces-and-moments record can hold: the total
+// first, the six components after it.
+constexpr ForceSet RConst::*kViscousSets[] = {&RConst::cf,  &RConst::vhl, &RConst::vkl, &RConst::vbl,
+                                              &RConst::vwg, &RConst::vrd, &RConst::vfr};
+
+// Those that the records of this run do hold, as coefficients: the total
+// under every option, the components under the options that ask for them.
+// The components outside the record are forces and moments throughout a
+// case and are converted neither way.
+std::span<ForceSet RConst::*const> recorded_viscous_sets(const State& t) {
+  const std::span<ForceSet RConst::*const> sets(kViscousSets);
+  return shared::fm::component_lines(t.iconst.ifm) ? sets : sets.first(1);
+}
+
+// Every set that a record can hold, emptied: what the case before left in
+// them, as coefficients or as forces, is no load of this one.
+void empty_record_sets(State& t) {
+  auto& r = t.rconst;
+  for (const auto set : kViscousSets) r.*set = ForceSet{};
+  r.dy = ForceSet{};
+  r.wl = ForceSet{};
+}
+
+// The loads of the case's last solver run, from its own record: zeros for
+// the sets that the record does not hold, and for all of them in a run
+// without records.
+Step record_loads(State& t) {
+  empty_record_sets(t);
+  t.iconst.iterf = 0;
+  return t.iconst.ifm != 0 ? openfm(t) : Step::done;
+}
+
+// The factor that makes force coefficients forces; with the boat length it
+// makes moment coefficients moments.
 float dynamic_pressure(const State& t) {
   const auto& r = t.rconst;
   return r.uboat * r.uboat * r.density * 0.5f * r.sref;
@@ -107,7 +134,8 @@
   t.out.write("(a,f10.5)", std::string(t.case_name()) + ": froude number fr=", fr);
   if (std::fabs(fr) <= 0.0099f) r.omegas = r.omegat = 1.0f;
   const float q = dynamic_pressure(t);
-  for (int k = 0; k < 8; ++k) scale(*coefficient_sets(t, k), q, q * r.xlboat);
+  for (const auto set : recorded_viscous_sets(t)) scale(r.*set, q, q * r.xlboat);
+  scale(r.dy, q, q * r.xlboat);
   return fr;
 }
 
@@ -187,9 +215,7 @@
   auto& r = t.rconst;
   if (t.iconst.ivisc == 0 || !(std::fabs(r.uboat) > 1e-6f)) return;
   const float q = dynamic_pressure(t);
-  unscale(r.cf, q, q * r.xlboat);
-  if (shared::fm::component_lines(t.iconst.ifm))
-    for (int k = 2; k < 8; ++k) unscale(*coefficient_sets(t, k), q, q * r.xlboat);
+  for (const auto set : recorded_viscous_sets(t)) unscale(r.*set, q, q * r.xlboat);
 }
 
 }  // namespace
@@ -232,8 +258,7 @@
   case_attitude(t);
   if (!in_case_list(t)) return Step::done;
   if (script_path(t) == Step::failed) return Step::failed;
-  t.iconst.iterf = 0;
-  if (t.iconst.ifm != 0 && openfm(t) == Step::failed) return Step::failed;
+  if (record_loads(t) == Step::failed) return Step::failed;
   const float fr = froude(t);
   t.iwtrln.jtrnhl = {};
   t.iconst.iside = 3;
@@ -259,7 +284,8 @@
     if (line == CaseLine::end) break;
     if (line == CaseLine::blank) continue;
     // A failed case is abandoned, keeping what it has written; the flag
-    // tells which way the last case ended.
+    // tells which way the last case ended. The record's sets that it leaves
+    // in the real table are emptied before a later case reads its record.
     t.badcas = dataset(t) == Step::failed ? 1 : 0;
   }
 }
